WidePathFromUtf8 decides whether a name needs the long form from the length of the name as given. Windows applies MAX_PATH to the absolute name, so a short relative name used from a deep current folder stays plain and the file function then refuses it. Such names should work like long absolute ones.

Long names written with `\\.\` or `//?/` also come out wrong today: they are prefixed as if they were network paths. They should keep naming the same file.

Names that already start with `\\?\`, and names whose absolute form is short as well, should convert as they do now.

The decision in WidePathFromUtf8 rests on one comparison: if `plain.length + spare` is below MAX_PATH, the plain conversion goes to the caller. That length is the length of the text the caller typed. Windows does not measure that text. It joins a relative name to the current folder first and applies the limit to the result, so the comparison is right only for names that are already absolute.

Take a current folder of 240 characters and a relative name of 30, with a spare of 0. The present test computes 30, finds it below 260 and keeps the plain name. The absolute name is 240 plus a backslash plus 30, which is 271 characters, so an ordinary file call refuses it. The same file given by its absolute name would be 271 characters long at the comparison, take the long form and open. Whether a file can be reached should not depend on which of the two spellings the user chose.

LongForm has a second problem, which shows once I follow what GetFullPathNameW returns. It treats every absolute name that begins with two backslashes as a network name, drops those two and puts `\\?\UNC\` in front. A device name such as `\\.\C:\data\...` also begins with two backslashes. At 300 characters it becomes `\\?\UNC\.\C:\data\...` with 306 characters, which asks for a server called "." and no longer names the file.

The forward-slash spelling of the long prefix falls into the same trap. `//?/C:/data/...` does not match the check at the top of LongForm, because that check compares against backslashes. GetFullPathNameW then normalises the slashes and returns `\\?\C:\data\...`, which the network test accepts, and the result starts with `\\?\UNC\?\C:`. So the check for an existing prefix has to be made on the absolute name too, not only on the text as given.

Both problems have the same cause: the decisions are made before the absolute name is known, or without looking at what kind of absolute name it is. I therefore want to resolve the name first, measure that result, and pick the prefix from its beginning. LongForm then no longer resolves anything. It receives an absolute name and only builds the prefixed text.

A smaller fix would be to call GetFullPathNameW with a zero buffer before the comparison and use the size it returns. I prefer not to rely on that number for the decision, since a size request only has to promise enough room, and a name with `..` parts may end up shorter than the room asked for. The count from a successful call is the exact length, and the text is needed anyway when the long form is built. Detecting relative names by hand is worse still, because `C:name` and `\name` depend on the current drive or folder as well.

AbsoluteName starts with a buffer of MAX_PATH characters, so a name that fits is resolved with one call. When the buffer is too small, the return value is the room needed with the zero included, and the next round uses it. In the example the first call has room 260 and returns 272, and the second has room 272 and returns 271. The present code also asks for a size and then fills a buffer, but it gives up if the second call finds the buffer too small. That can happen when another thread changes the current folder in between, so I allow three attempts and then report failure.

The existing bound stays: a needed size above kLongestWidePath is a failure. On each failing path after the buffer is made, AbsoluteName frees it, and a failed MakeRoom already leaves the struct empty. The caller can therefore rely on `full.length` being 0 whenever there is no absolute name.

The comparison then uses the longer of the two lengths. For a short relative name in a deep folder that is the absolute length. For a long name full of `..` parts it is still the length as given, so a name that takes the long form today continues to take it. Using only the absolute length would be defensible, but it would quietly change what such callers receive. For an ordinary absolute name the two lengths agree, so the boundary of 249 and 250 characters with a spare of 10 holds as before.

A name that starts with `\\?\` as given must skip all of this. Such a name is passed to the file system without normalisation, and today it is handed back as it is, whatever its length. I check for it before resolving. That also removes the awkward signal where LongForm returns true with an empty `out` and WidePathFromUtf8 has to read the null text as "keep the plain name".

If a short name cannot be resolved, I keep returning the plain conversion. That is today's result for such a name, and the file function that receives it is in a better position to report why it is refused. A long name that cannot be resolved still makes the conversion return false, because there is no absolute name to put a prefix on.

The choice of prefix needs three cases. An absolute name that starts with `\\?\` or `\\.\` has its first 4 characters replaced by `\\?\`, a network name has its first 2 replaced by `\\?\UNC\`, and a drive name gets `\\?\` with nothing replaced. The 300-character device name then comes out with 300 characters and the same path behind the prefix. A long network name gets exactly the text it gets now. The order matters, since the first two forms also begin with two backslashes.

For the 271-character example, the new code produces a name of 275 characters in a buffer of 276, or more when the caller asks for spare room. Callers will notice that a short relative name can now come back absolute and prefixed. That should suit them: the file replacement code converts both the target and the temporary name with the same kSuffixRoom, so both get the same decision as long as the current folder stays put. It is still worth checking that nobody shows the converted text to the user as the name they typed.

A test should set a deep current folder and convert a short relative name there, expecting the `\\?\` prefix and a working open, and then convert the same name from a shallow folder and expect it unchanged. It should pin 249 and 250 characters with a spare of 10 for an absolute name. It should also cover long names in the `\\.\`, `//?/`, `\\?\` and network spellings, comparing the exact text, since a wrong prefix is easiest to see there.

@@ -1,8 +1,9 @@
 /*
  * Converts file names between UTF-8 and the UTF-16 that the wide Windows file functions take,
  * keeping every buffer on the process heap. WidePathFromUtf8 rejects invalid UTF-8 and keeps the
- * plain conversion when it and the caller's spare room stay under MAX_PATH. Otherwise LongForm
- * makes the name absolute and prefixed. Buffers change hands through Take, so each block has one
+ * plain conversion when both it and its absolute form (AbsoluteName) stay under MAX_PATH with the
+ * caller's spare room, or when it has the \\?\ prefix already. Otherwise LongForm puts the prefix
+ * on the absolute form. Buffers change hands through Take, so each block has one
  * owner, which the destructors free. Utf8FromWide converts the other way, and IsLinkOrJunction
  * reads a reparse point's tag from its find data.
  */
@@ -18,6 +19,29 @@
 
 // Makes `wide` a heap buffer of `room` characters (contents undefined).
 bool MakeRoom(size_t room, WideText* wide) { return MakeWideRoom(room, wide); }
+
+// The absolute form of a path, as Windows itself would resolve it against the current folder.
+// False, leaving `full` empty, when Windows cannot resolve the path or memory runs out.
+bool AbsoluteName(const WideText& path, WideText* full) {
+    // Most names fit the first buffer. Another thread may change the current folder between two
+    // calls, so a size that was right a moment ago can be too small again.
+    DWORD room = MAX_PATH;
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        if (!MakeRoom(room, full)) return false;
+        const DWORD n = GetFullPathNameW(path.text, room, full->text, nullptr);
+        if (n == 0) break;
+        // On success the count leaves out the terminating zero.
+        if (n < room) {
+            full->length = n;
+            return true;
+        }
+        // Otherwise it is the room needed, the zero included.
+        if (n > kLongestWidePath) break;
+        room = n;
+    }
+    FreeText(full);
+    return false;
+}
 
 // Takes over another buffer's contents.
 void Take(WideText* from, WideText* to) {
@@ -39,31 +63,33 @@
     return true;
 }
 
-// The absolute form of a long path, with the prefix that lifts MAX_PATH.
-bool LongForm(const WideText& path, size_t spare, WideText* out) {
-    // Returns true with `out` still empty, which WidePathFromUtf8 detects by its null text and
-    // then keeps the plain name.
-    if (StartsWith(path.text, L"\\\\?\\")) return true;  // already in that form
-    const DWORD needed = GetFullPathNameW(path.text, 0, nullptr, nullptr);
-    // The size asked for this way counts the terminating zero.
-    if (needed == 0 || needed > kLongestWidePath) return false;
-    WideText full;
-    if (!MakeRoom(needed, &full)) return false;
-    const DWORD n = GetFullPathNameW(path.text, needed, full.text, nullptr);
-    // The returned count leaves out the zero, so a count of `needed` or more means the buffer was
-    // too small for the result.
-    if (n == 0 || n >= needed) return false;
-    const bool network = StartsWith(full.text, L"\\\\");
-    const wchar_t* prefix = network ? L"\\\\?\\UNC\\" : L"\\\\?\\";
+// A prefix that lifts MAX_PATH, and how many leading characters of the absolute name it replaces.
+struct LongPrefix {
+    const wchar_t* text;
+    size_t length;
+    size_t replaces;
+};
+
+LongPrefix PrefixFor(const wchar_t* full) {
+    // These two also begin with two backslashes, so they are told apart from network names first.
+    // \\?\ turns up here when the caller wrote it with forward slashes; \\.\C:\a names the same
+    // file as \\?\C:\a.
+    if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return {L"\\\\?\\", 4, 4};
     // A network name drops its two leading backslashes, so \\server\share\a becomes
     // \\?\UNC\server\share\a.
-    const wchar_t* rest = network ? full.text + 2 : full.text;
-    const size_t prefixLength = network ? 8 : 4;
-    const size_t restLength = n - (rest - full.text);
+    if (StartsWith(full, L"\\\\")) return {L"\\\\?\\UNC\\", 8, 2};
+    return {L"\\\\?\\", 4, 0};
+}
+
+// Writes the absolute name `full` with the prefix that lifts MAX_PATH.
+bool LongForm(const WideText& full, size_t spare, WideText* out) {
+    const LongPrefix prefix = PrefixFor(full.text);
+    const wchar_t* rest = full.text + prefix.replaces;
+    const size_t restLength = full.length - prefix.replaces;
     // One extra character for the zero, plus the caller's spare room after the name.
-    if (!MakeRoom(prefixLength + restLength + spare + 1, out)) return false;
+    if (!MakeRoom(prefix.length + restLength + spare + 1, out)) return false;
     size_t at = 0;
-    for (const wchar_t* p = prefix; *p != L'\0'; ++p) out->text[at++] = *p;
+    for (const wchar_t* p = prefix.text; *p != L'\0'; ++p) out->text[at++] = *p;
     for (size_t i = 0; i < restLength; ++i) out->text[at++] = rest[i];
     out->text[at] = L'\0';
     out->length = at;
@@ -106,16 +132,24 @@
     if (!MakeRoom(static_cast<size_t>(n) + spare, &plain)) return false;
     if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8, -1, plain.text, n) != n) return false;
     plain.length = static_cast<size_t>(n) - 1;
+    // Windows takes a name with the prefix literally, so it stays exactly as given.
+    const bool prefixed = StartsWith(plain.text, L"\\\\?\\");
+    WideText full;
+    const bool resolved = !prefixed && AbsoluteName(plain, &full);
+    // Windows holds the absolute name against MAX_PATH, so a short relative name can be too long
+    // in a deep current folder. Without an absolute name `full.length` is 0 and the plain length
+    // decides.
+    const size_t longest = full.length > plain.length ? full.length : plain.length;
     // For example, 250 characters with a spare of 10 reach MAX_PATH (260) and take the long form,
     // while 249 characters stay plain.
-    if (plain.length + spare < MAX_PATH) {
+    if (prefixed || longest + spare < MAX_PATH) {
         Take(&plain, wide);
         return true;
     }
     WideText longForm;
-    if (!LongForm(plain, spare, &longForm)) return false;
-    if (longForm.text == nullptr) Take(&plain, wide);  // prefixed already
-    else Take(&longForm, wide);
+    // A long name without an absolute form has nothing to put the prefix on.
+    if (!resolved || !LongForm(full, spare, &longForm)) return false;
+    Take(&longForm, wide);
     return true;
 }
 
